The tolerant merge cases in the merge-tables test sit in one long table of unnamed text pairs. When one fails, the output shows two long RTF strings and the line of the shared check, but not which situation broke. Some cases have no description, one comment refers back to a case far above it, and the note on tab stops is far from the case it explains. Every tolerant case in that table should report its own name on failure, and the bytes, fonts, formatting and theme colours should be separately runnable tests. All inputs and expected texts must stay as they are.

The test TolerantMergingKeepsForeignText holds thirteen pairs of std::u16string, and one loop merges the first of each pair in tolerant mode and compares the result with the second. The loop unpacks the pair as text and expected and calls EXPECT_EQ with nothing streamed after it. The only description of a pair is the comment above it, where there is one, and a comment never reaches the test output.

The consequence shows when a comparison fails. EXPECT_EQ prints both strings and the line of the check, and that line is the same for all thirteen pairs. Both strings also begin with the opening word and defaultColours, so the part that tells one situation from another comes late. Whoever reads the failure has to search the source for a fragment of the escaped text.

The pair with \paperw9 is a good example. The loop builds a host that contains {\fonttbl}x{\rtf1\paperw9 y}, and it expects the embedded document to come back as {\rtf1\pard\plain\paperw9 y}, after the default colour table and the empty font table. If merging stopped writing \pard\plain there, the output today would be two strings that differ by those two words, with no hint of why they matter. With a name, the same failure ends with "a document with \paperw is not a fragment", which states the rule that broke.

The comments have a problem of their own. The pair with \paperw9 and the one with \marglsxn9 have none. The comment on the style case begins with "So has a style that names none", which continues a sentence about default fonts that stands several cases earlier, so it makes no sense where it is. The explanation of \deftab1080 stands at the top of the test, while the pair it explains is almost at the bottom. All of these follow from keeping the description outside the data.

I therefore make the description part of the case. A small struct, TolerantCase, has the members what, text and merged, and what is streamed after the comparison. I take what and merged from ColourCase, whose loop already reports its case in this way. A std::pair cannot carry a third value without becoming a tuple, and a tuple would leave the reader to count positions, so a struct with named members is the better choice.

An alternative is to keep the pairs and stream text into the failure message. That would print the input, but the input is again a long RTF string, and the reader would still have to work out what it is about. Another is a parameterised test with one generated instance per case. It gives separate results, but it needs name generators restricted to letters and digits and looks unlike the rest of these tests. A name in the table gives most of that benefit at less cost.

I also divide the table by subject. The two cases about bytes stay under TolerantMergingKeepsForeignText. The next four concern default fonts and theme fonts and become TolerantMergingKeepsForeignFonts. The remaining seven concern sizes, rows, fragments, styles and tab stops and become TolerantMergingKeepsForeignFormatting. With the usual test filter, somebody who works on default fonts can then run those cases alone.

Three loops with the same body would be an invitation to let them drift apart, so the comparison moves into one function, expectTolerantMerge. It puts {\rtf1 and the closing brace around the case's text, passes true for the tolerant mode, and puts defaultColours before the expected remainder, exactly as the loop does now. EXPECT_EQ does not abort, so calling it from a function is safe, and a failing case does not hide the ones after it. The reported line is then the one in the function, but the test name and the case name together identify the case.

The check on theme colours needs separate treatment. Its host has a colour table with \caccentone\red1, so defaultColours is not in the expected text and the shared function does not fit it. At present it follows the loop inside the same test, where it shares a name with twelve cases about other things and one with a similar subject, the theme fonts. I give it its own test in the MergeColours suite and leave the comparison untouched, with the full expected text written out.

The names have to say what the expected texts show and no more. For the two cases without a comment I go by the contrast with the fragment case. There an embedded document that has only an empty colour table before its text comes back without \pard\plain, so it takes the formatting of its place. With \marglsxn9 or \paperw9 the reset is written, hence "is not a fragment" for both. I move the \paperw9 case next to the other two, because the three only explain each other when they stand together.

Two descriptions hold more than fits a name, and those keep a comment directly at the case. In the case of a host without a default font, the first embedded document has no \deff, and its text gets Times New Roman, which the comment now says outright. In the style case, \s1 gains \f1 while \s2\sbasedon1 gains nothing, so the comment says that a style based on another may inherit its font. The tab explanation moves unchanged in substance to the case with \deftab1080: the stops are 1080, 2160 and 3240, and a paragraph with its own \tx2500 gains only \tx3240.

Backslashes in the names need the same care as those in the RTF strings. A name such as "a table that precedes \\deff does not hide it" is an ordinary narrow literal, so the doubled backslash prints as one. No conversion through narrow is needed, because what is a const char* and streams directly into the message.

The main risk in a rearrangement like this is changing an expectation by accident. Every text and every expected result therefore keeps its characters, and only the position of \paperw9 in the order changes. Each case is merged on its own from a fresh string, so the order of cases should have no influence on a result. The tests must pass with the merging code as it is, and none of them should accept anything that the present loop rejects.

To confirm the gain, it is enough to alter one expected text locally and look at the output, which should end with the name of that case and appear under the test for its subject. It is also worth counting the cases afterwards: two, four and seven make the thirteen of the present table, and the theme colours are the fourth test. Nothing outside these tests depends on the struct or the function, since both stand in the unnamed namespace.

@@ -150,75 +150,106 @@
     EXPECT_NE(text.find(u"\r\n{\\f69999 F69999;}\r\n{\\f70000 New;}}"), std::u16string::npos);
 }
 
-// Each pair holds a host's content after "{\rtf1" and the expected tolerant merge. Most embedded
-// documents in the expected texts start with "\pard\plain" and their default font, so they do not
-// take on the host's formatting; the fragment cases show when they do.
+// One tolerant case: a host's content after "{\rtf1", before and after merging. Most embedded
+// documents in the merged texts start with "\pard\plain" and their default font, so they do not
+// take on the host's formatting; a fragment does.
+struct TolerantCase {
+    const char* what;
+    std::u16string text;
+    std::u16string merged;
+};
+
+// No host of these cases has a colour table, so defaultColours is expected after "{\rtf1".
+void expectTolerantMerge(const TolerantCase& c) {
+    EXPECT_EQ(narrow(merged(u"{\\rtf1" + c.text + u"}", true)),
+              narrow(u"{\\rtf1" + defaultColours + c.merged + u"}"))
+        << c.what;
+}
+
+// Bytes keep their meaning, which depends on the code page of their document.
 TEST(MergeTables, TolerantMergingKeepsForeignText) {
-    // In the tab case the embedded \deftab1080 is written as \tx1080\tx2160\tx3240. A paragraph
-    // with its own \tx2500 gains only the stops past it, here \tx3240, and "\pard\ls1 a" gains
-    // none.
-    const std::pair<std::u16string, std::u16string> cases[] = {
-        // Bytes of a multi-byte code page stay, in fonts with its character set.
-        {u"{\\fonttbl{\\f0 A;}}x{\\rtf1\\ansicpg932\\deff0{\\fonttbl{\\f0\\fcharset1 A;}{\\f1\\fnil\\fcharset0 "
+    const TolerantCase cases[] = {
+        {"bytes of a multi-byte code page stay, in fonts with its character set",
+         u"{\\fonttbl{\\f0 A;}}x{\\rtf1\\ansicpg932\\deff0{\\fonttbl{\\f0\\fcharset1 A;}{\\f1\\fnil\\fcharset0 "
          u"B;}{\\f2 "
          u"C;}}\\f1\\'83}",
          u"{\\fonttbl\r\n{\\f0 A;}\r\n{\\f1\\fcharset128 A;}\r\n{\\f2\\fnil\\fcharset0 B;}\r\n{\\f3\\fcharset128 C;}}"
          u"x{\\rtf1\\pard\\plain\\ansicpg932\\f1\\f2\\'83}"},
-        // Bytes in tables become characters.
-        {u"\\ansicpg950{\\fonttbl}{\\stylesheet{\\s0 N;}}x{\\rtf1{\\stylesheet{\\s1 "
+        {"bytes in tables become characters",
+         u"\\ansicpg950{\\fonttbl}{\\stylesheet{\\s0 N;}}x{\\rtf1{\\stylesheet{\\s1 "
          u"\\'dc\\u228\\'e4\\'41\\'e4;}}\\'e4}",
          u"\\ansicpg950{\\fonttbl}{\\stylesheet\r\n{\\s0 N;}\r\n{\\s1 "
          u"\\u220?\\u228\\'e4\\'41\\u228?;}}x{\\rtf1\\pard\\plain\\'e4}"},
-        // A host without fonts keeps its font.
-        {u"\\deff3\\plain x{\\rtf1\\deff0{\\fonttbl{\\f0 A;}}\\plain y}",
+    };
+    for (const TolerantCase& c : cases) expectTolerantMerge(c);
+}
+
+// Text that relies on the default font of its document, or on a font of a theme, keeps that font.
+TEST(MergeTables, TolerantMergingKeepsForeignFonts) {
+    const TolerantCase cases[] = {
+        {"a host without fonts keeps its font",
+         u"\\deff3\\plain x{\\rtf1\\deff0{\\fonttbl{\\f0 A;}}\\plain y}",
          u"{\\fonttbl\r\n{\\f0 Times New Roman;}\r\n{\\f1 A;}}\\deff0\\plain x{\\rtf1\\pard\\plain\\f1\\plain\\f1 y}"},
-        // In a host without a default font each document's is named; without \\deff it is that of readers.
-        {u"{\\fonttbl{\\f5 A;}}x{\\rtf1{\\fonttbl{\\f0 A;}}y\\plain}{\\rtf1\\deff0{\\fonttbl{\\f0 A;}}\\plain z}"
+        // Without \deff a document's default font is that of readers, Times New Roman.
+        {"in a host without a default font each document's is named",
+         u"{\\fonttbl{\\f5 A;}}x{\\rtf1{\\fonttbl{\\f0 A;}}y\\plain}{\\rtf1\\deff0{\\fonttbl{\\f0 A;}}\\plain z}"
          u"{\\rtf1\\ansicpg932{\\fonttbl}y}",
          u"{\\fonttbl\r\n{\\f0 A;}\r\n{\\f1 Times New Roman;}\r\n{\\f2\\fcharset128 Times New Roman;}}"
          u"x{\\rtf1\\pard\\plain\\f1y\\plain\\f1}{\\rtf1\\pard\\plain\\f0\\plain\\f0 z}"
          u"{\\rtf1\\pard\\plain\\f2\\ansicpg932y}"},
-        // A table that precedes \\deff does not hide it.
-        {u"\\deff0{\\fonttbl{\\f0 A;}}{\\rtf1{\\fonttbl{\\f0 C;}{\\f1 B;}}\\deff1 x}",
+        {"a table that precedes \\deff does not hide it",
+         u"\\deff0{\\fonttbl{\\f0 A;}}{\\rtf1{\\fonttbl{\\f0 C;}{\\f1 B;}}\\deff1 x}",
          u"\\deff0{\\fonttbl\r\n{\\f0 A;}\r\n{\\f1 C;}\r\n{\\f2 B;}}{\\rtf1\\pard\\plain\\f2 x}"},
-        // The host's theme fonts keep their numbers, and equal ones of other documents are those.
-        {u"{\\fonttbl{\\f3 A;}{\\fbiminor\\f31507 A;}}\\stshfhich31507{\\rtf1\\deff0{\\fonttbl{\\f0 B;}"
+        {"the host's theme fonts keep their numbers, and equal ones of other documents are those",
+         u"{\\fonttbl{\\f3 A;}{\\fbiminor\\f31507 A;}}\\stshfhich31507{\\rtf1\\deff0{\\fonttbl{\\f0 B;}"
          u"{\\fbiminor\\f31507 A;}{\\fhiminor\\f31506 A;}}\\f31507\\f31506 x}",
          u"{\\fonttbl\r\n{\\f0 A;}\r\n{\\fbiminor\\f31507 A;}\r\n{\\f1 B;}}\\stshfhich31507"
          u"{\\rtf1\\pard\\plain\\f1\\f31507\\f0 x}"},
-        // A size in the host's header is not that of \\plain.
-        {u"\\deff0\\fs20{\\fonttbl{\\f0 A;}}x{\\rtf1\\deff0{\\fonttbl{\\f0 A;}}y\\plain z\\plain\\fs18}",
+    };
+    for (const TolerantCase& c : cases) expectTolerantMerge(c);
+}
+
+// Formatting that a document leaves to its defaults: sizes, rows, styles and tab stops. A fragment
+// takes on the host's.
+TEST(MergeTables, TolerantMergingKeepsForeignFormatting) {
+    const TolerantCase cases[] = {
+        {"a size in the host's header is not that of \\plain",
+         u"\\deff0\\fs20{\\fonttbl{\\f0 A;}}x{\\rtf1\\deff0{\\fonttbl{\\f0 A;}}y\\plain z\\plain\\fs18}",
          u"\\deff0\\fs20{\\fonttbl\r\n{\\f0 A;}}x{\\rtf1\\pard\\plain\\fs24\\f0y\\plain\\fs24 z\\plain\\fs18}"},
-        // No table style pads the first row of another document.
-        {u"{\\fonttbl}\\trowd\\cellx9\\cell\\row{\\rtf1{\\stylesheet{\\*\\ts1\\tsrowd\\trpaddl9 T;}}\\trowd\\row}"
+        {"no table style pads the first row of another document",
+         u"{\\fonttbl}\\trowd\\cellx9\\cell\\row{\\rtf1{\\stylesheet{\\*\\ts1\\tsrowd\\trpaddl9 T;}}\\trowd\\row}"
          u"{\\rtf1\\trowd\\trgaph9\\cellx9\\row}",
          u"{\\fonttbl}{\\stylesheet\r\n{\\*\\ts1\\tsrowd\\trpaddl9 T;}}\\trowd\\trpaddl0\\trpaddr0\\cellx9\\cell\\row"
          u"{\\rtf1\\pard\\plain\\trowd\\row}{\\rtf1\\trowd\\trgaph9\\cellx9\\row}"},
-        // A fragment takes the formatting of its place.
-        {u"{\\fonttbl{\\f5 A;}}\\b x{\\rtf1{\\colortbl;}y}", u"{\\fonttbl\r\n{\\f0 A;}}\\b x{\\rtf1y}"},
-        {u"{\\fonttbl{\\f5 A;}}\\b x{\\rtf1\\marglsxn9 y}",
+        {"a fragment takes the formatting of its place", u"{\\fonttbl{\\f5 A;}}\\b x{\\rtf1{\\colortbl;}y}",
+         u"{\\fonttbl\r\n{\\f0 A;}}\\b x{\\rtf1y}"},
+        {"a document with \\marglsxn is not a fragment", u"{\\fonttbl{\\f5 A;}}\\b x{\\rtf1\\marglsxn9 y}",
          u"{\\fonttbl\r\n{\\f0 A;}\r\n{\\f1 Times New Roman;}}\\b x{\\rtf1\\pard\\plain\\f1\\marglsxn9 y}"},
-        // So has a style that names none; one that is based on another may inherit it.
-        {u"\\deff0{\\fonttbl{\\f0 A;}}x{\\rtf1\\deff1{\\fonttbl{\\f1 B;}{\\f2 C;}}"
+        {"a document with \\paperw is not a fragment", u"{\\fonttbl}x{\\rtf1\\paperw9 y}",
+         u"{\\fonttbl}x{\\rtf1\\pard\\plain\\paperw9 y}"},
+        // A style that is based on another may inherit its font, so \s2 stays as it is.
+        {"a style that names no font gets its document's, unless it is based on another",
+         u"\\deff0{\\fonttbl{\\f0 A;}}x{\\rtf1\\deff1{\\fonttbl{\\f1 B;}{\\f2 C;}}"
          u"{\\stylesheet{\\s1 P;}{\\s2\\sbasedon1 Q;}{\\s3\\f2 R;}}y}",
          u"\\deff0{\\fonttbl\r\n{\\f0 A;}\r\n{\\f1 B;}\r\n{\\f2 C;}}{\\stylesheet\r\n{\\s1\\f1 P;}\r\n{\\s2\\sbasedon1 "
          u"Q;}"
          u"\r\n{\\s3\\f2 R;}}x{\\rtf1\\pard\\plain\\f1y}"},
-        // Default tabs of another distance than the host's are written into the paragraphs, after their own ones.
-        {u"\\margl9000\\margr0{\\fonttbl{\\f0 A;}}\\deff0{\\rtf1\\deff0{\\fonttbl{\\f0 A;}}\\deftab1080\\tab"
+        // The embedded \deftab1080 is written as \tx1080\tx2160\tx3240. A paragraph with its own
+        // \tx2500 gains only the stops past it, here \tx3240, and "\pard\ls1 a" gains none.
+        {"default tabs of another distance than the host's go into the paragraphs, after their own ones",
+         u"\\margl9000\\margr0{\\fonttbl{\\f0 A;}}\\deff0{\\rtf1\\deff0{\\fonttbl{\\f0 A;}}\\deftab1080\\tab"
          u"\\pard\\li1500\\tx2500 x{\\tab}\\pard y{\\pard z}\\tab\\pard\\ls1 a\\pard\\ls1\\li9 b}",
          u"\\margl9000\\margr0{\\fonttbl\r\n{\\f0 "
          u"A;}}\\deff0{\\rtf1\\pard\\tx1080\\tx2160\\tx3240\\plain\\f0\\deftab1080\\tab"
          u"\\pard\\li1500\\tx2500\\tx3240 x{\\tab}\\pard\\tx1080\\tx2160\\tx3240 y{\\pard z}\\tab\\pard\\ls1 a"
          u"\\pard\\ls1\\li9\\tx1080\\tx2160\\tx3240 b}"},
-        {u"{\\fonttbl}x{\\rtf1\\paperw9 y}", u"{\\fonttbl}x{\\rtf1\\pard\\plain\\paperw9 y}"},
-    };
-    // No host here has a colour table, so defaultColours is expected after "{\rtf1".
-    for (const auto& [text, expected] : cases) {
-        EXPECT_EQ(narrow(merged(u"{\\rtf1" + text + u"}", true)),
-                  narrow(u"{\\rtf1" + defaultColours + expected + u"}"));
-    }
-    // Colours of the host's theme are the host's alone.
+    };
+    for (const TolerantCase& c : cases) expectTolerantMerge(c);
+}
+
+// Colours of the host's theme are the host's alone. This host has a colour table, so the whole
+// merged text is written out.
+TEST(MergeColours, TolerantMergingKeepsTheHostsTheme) {
     EXPECT_EQ(narrow(merged(
                   u"{\\rtf1{\\colortbl;\\caccentone\\red1;}{\\rtf1{\\colortbl;\\caccentone\\ctint255\\red2;\\ctextone;}"
                   u"\\cf1}}",
